The stored field order of a channel record and of the settings header is spelled out twice, once for writing and once for reading, and the two lists only agree because someone keeps them in step. If a field moves in one of them, radio images load with shifted or swapped values and nothing fails. Only writing checks that it ends at the expected size. I want the order of each record stated in a single place that serves both directions, and reading held to the same size check in debug builds. Stored bytes and loaded values must stay exactly as they are.

The byte form of a radio image has no tags or names in it. A value means what it means because of its offset, so the code that writes a record and the code that reads it back have to agree on the sequence of fields down to the byte. Today that agreement is kept by hand. `writeChannel` lists the channel fields, `channelFromBytes` lists them again, and a comment there says the reader must follow exactly the order `writeChannel` uses. `ImageHeader::writeTo` and `ImageHeader::fromBytes` repeat the same arrangement for a much longer record.

The failure this invites is a quiet one. Suppose someone swaps `c.RDCT` and `c.TDCT` in the list inside `channelFromBytes` only. Both are 16-bit integers, so the total is still 60 bytes and no assertion can notice. A channel with `RDCT` 5 and `TDCT` 0 is stored correctly and then loads with `RDCT` 0 and `TDCT` 5. Data files are loaded through `RadioImage::fromBytes` and backups are stored from `toBytes`, so the swapped values could go on into saved data.

The two directions are also checked unequally. Writing ends with a `Q_ASSERT` that the position equals `out + kChannelBytes` or `out + kHeaderBytes`. Reading has no such check, so a reader that skips a field or takes one too many simply returns a struct whose later fields hold the wrong bytes.

The header has a further awkward spot around the `common` record. `writeTo` calls `writeChannel(w.pos(), common)`, which uses its own writer, and then has to move its outer writer on with `w.skip(kChannelBytes)`. `fromBytes` has the mirror image: `channelFromBytes(r.pos())` does not move `r`, so a second reader `k` is created 60 bytes further on, at offset 233, and everything after that point goes through `k`. Both are correct, but they are two different workarounds for the same thing, and using `r` by mistake after that point would read the common record again as key settings.

So I want one field list per record, with the direction supplied from outside. `walkChannel` and `walkHeader` become function templates that take a walker and a record. Writing passes a `StoredWriter` and a const record, and reading passes a reader and a mutable one. Because the record type is deduced, `option(n)` and `setting(i)` pick their const or non-const overload as needed, and the walk itself needs no cast.

The writer already fits this shape. The reader nearly does: `i16s`, `u8s` and `chars` take an array by reference in both classes and have the same names. The single mismatch among the calls the field lists make is `i16`, which takes a value in `StoredWriter` but returns one in `StoredReader`. A small class `FieldReader`, derived from `StoredReader`, closes that gap with an `i16` that fills the integer it is given. It hides the returning form for its own callers, while the inherited `i16s` keeps using the base class version, which is what it needs.

I considered a table of member pointers and offsets instead. It would suit the flat channel record, but the header mixes characters, bytes, 16-bit integers, nested codes and tips with nested steps, so the table would need several entry kinds and its own interpreter. Giving `StoredReader` a second `i16` directly would be shorter, but that class is shared, and this need is local to the image conversion. Keeping the lists apart and only adding a comparison test would catch mistakes later rather than make them impossible.

For a channel, take `number` 5, `Scan` 1 and `OffSetFre` 100. The present `writeChannel` stores 05 00 at offset 0, 01 00 at offset 4 and 64 00 at offset 14, after the eight frequency characters. `walkChannel` visits `number`, `emptyFlag`, `Scan`, `freq` and then `OffSetFre` in the same sequence, so those bytes land at the same offsets. Reading them gives 5, 1 and 100 both before and after, only now through the same list that wrote them.

For the header, the common record begins at offset 173. With a `KeyModeSet` of 3, the present writer stores 03 00 at offset 233 after its manual skip, and the present reader finds it there through `k`. With `walkHeader`, the nested call `walkChannel(w, h.common)` uses the same walker and leaves it 60 bytes further on, so `KeyModeSet` is again handled at 233 in both directions. Neither the skip nor the second reader is needed any more.

The public entry points keep their signatures. `writeChannel` stays as a thin function that builds a writer, runs the walk and asserts the end position, which suits callers that have only a buffer pointer. `channelFromBytes`, `writeTo` and `fromBytes` take the same form. The two readers gain a `Q_ASSERT` against `data + kChannelBytes` and `data + kHeaderBytes`. It compares positions after the reads, so it is a development check on the field list and does not guard against a short buffer; providing enough bytes remains the caller's duty, as the comment on the 60 readable bytes says.

In the channel list, the loop over the sixteen option integers has to iterate over pointers rather than copied values, since reading must reach the fields themselves. `auto *` gives `const int16_t *` for a const record and `int16_t *` for a mutable one, so writing still cannot alter its source. The loops over codes, tips and steps use `auto &` for the same reason.

Some comments stop being true and have to change with the code. The description at the top says each writer and its matching reader must list the same fields, which no longer describes the arrangement, and it limits the assertions to writing. The remark that options 1 and 2 were written above should fit both directions too. `StoredWriter::skip` loses its use in the header conversion; I leave it alone, because whether anything else calls it still has to be checked.

One thing a single list cannot do is prove that the order is right. If someone moves a field in `walkChannel`, writing and reading move together, and a round trip through the new code still succeeds while existing files load wrongly. That makes fixed offsets the most valuable thing to test: give each field a distinct value, convert to bytes, and compare particular positions such as 14 for `OffSetFre` in a channel and 233 for `KeyModeSet` in the header.

A second test should start from bytes rather than structs: fill a buffer with a varied pattern, read it, write it back and compare the two buffers. That covers the reserved areas, the text characters and integers with the top bit set, for instance FF FF, which loads as -1 and is stored as FF FF again. The existing expectation that a default `ChannelRecord` converts to `kChannelBytes` bytes continues to hold, because the size of the output array is not touched.

@@ -1,8 +1,8 @@
 /*
  * Converts a radio image between its field structs and the stored byte form, and edits its channel
- * list. StoredWriter and StoredReader walk a buffer in field order, so each writer and its
- * matching reader must list the same fields in the same order. The Q_ASSERTs check that writing
- * ends exactly at the record or header size. Numbered options, DTMF settings and channel columns
+ * list. walkChannel and walkHeader each list the stored fields once, in stored order, and run with
+ * a StoredWriter to write or a FieldReader to read. The Q_ASSERTs check that both directions end
+ * exactly at the record or header size. Numbered options, DTMF settings and channel columns
  * are reached through switch lookups, which both the byte conversion and callers use. The channel
  * list is a prefix of count() slots in insertion order. The working image and the saved copy are
  * two function-local statics.
@@ -69,20 +69,36 @@
 }
 
 namespace {
-// Writes the channel's kChannelBytes stored bytes at out.
-void writeChannel(char *out, const ChannelRecord &c)
+// A StoredReader whose i16 fills the field it is given. With that it takes the same calls as
+// StoredWriter, so one field list serves both directions.
+class FieldReader : public StoredReader {
+public:
+    using StoredReader::StoredReader;
+    void i16(int16_t &v) { v = StoredReader::i16(); }
+};
+
+// The stored fields of a channel. Walker is StoredWriter with a const record, or FieldReader with
+// a record to fill.
+template <typename Walker, typename Channel>
+void walkChannel(Walker &w, Channel &c)
 {
     // Fields go in stored offset order: three integers (6 bytes), 8 frequency characters, 16
     // option integers (32 bytes), then 7 reserved integers (14 bytes), 60 bytes in all.
-    StoredWriter w(out);
     w.i16(c.number);
     w.i16(c.emptyFlag);
     w.i16(c.Scan);
     w.chars(c.freq);
-    for (int16_t v : {c.OffSetFre, c.RDCT, c.TDCT, c.DUP, c.HI_CUT, c.BUSY, c.NB, c.Add_Sub_5K,
-                      c.AM_FM, c.Tx_Power, c.Public, c.RBTone, c.DTMF_BOT, c.DTMF_EOT, c.DTMF_Call, c.TSQ})
-        w.i16(v);
+    for (auto *f : {&c.OffSetFre, &c.RDCT, &c.TDCT, &c.DUP, &c.HI_CUT, &c.BUSY, &c.NB, &c.Add_Sub_5K,
+                    &c.AM_FM, &c.Tx_Power, &c.Public, &c.RBTone, &c.DTMF_BOT, &c.DTMF_EOT, &c.DTMF_Call, &c.TSQ})
+        w.i16(*f);
     w.i16s(c.reserved);
+}
+
+// Writes the channel's kChannelBytes stored bytes at out.
+void writeChannel(char *out, const ChannelRecord &c)
+{
+    StoredWriter w(out);
+    walkChannel(w, c);
     Q_ASSERT(w.pos() == out + kChannelBytes);
 }
 } // namespace
@@ -97,16 +113,10 @@
 ChannelRecord channelFromBytes(const char *data)
 {
     ChannelRecord c;
-    StoredReader r(data);
-    // Must read in exactly the order writeChannel writes. The caller provides 60 readable bytes.
-    c.number = r.i16();
-    c.emptyFlag = r.i16();
-    c.Scan = r.i16();
-    r.chars(c.freq);
-    for (int16_t *f : {&c.OffSetFre, &c.RDCT, &c.TDCT, &c.DUP, &c.HI_CUT, &c.BUSY, &c.NB, &c.Add_Sub_5K,
-                       &c.AM_FM, &c.Tx_Power, &c.Public, &c.RBTone, &c.DTMF_BOT, &c.DTMF_EOT, &c.DTMF_Call, &c.TSQ})
-        *f = r.i16();
-    r.i16s(c.reserved);
+    // The caller provides 60 readable bytes.
+    FieldReader r(data);
+    walkChannel(r, c);
+    Q_ASSERT(r.pos() == data + kChannelBytes);
     return c;
 }
 
@@ -178,17 +188,19 @@
     return out;
 }
 
-void ImageHeader::writeTo(char *out) const
-{
-    StoredWriter w(out);
+namespace {
+// The stored fields of the settings header, for either direction as in walkChannel.
+template <typename Walker, typename Header>
+void walkHeader(Walker &w, Header &h)
+{
     // Model name, band mode and version take 13 bytes, the count ends at 15, and the 158-byte
     // option block follows up to offset 173.
-    w.chars(model.name);
-    w.i16(model.bandMode);
-    w.chars(model.version);
-    w.i16(channelCount);
-
-    const OptionBlock &o = options;
+    w.chars(h.model.name);
+    w.i16(h.model.bandMode);
+    w.chars(h.model.version);
+    w.i16(h.channelCount);
+
+    auto &o = h.options;
     w.i16(o.currentGroup);
     w.i16(o.UseMEM);
     w.i16(o.RadioGroup);
@@ -198,89 +210,54 @@
     w.i16s(o.groupValueA);
     w.i16s(o.groupValueB);
     // Only options 3..19 go by number here, at offsets 88..121 of the block. Options 1 and 2 were
-    // written above, between the group fields.
+    // handled above, between the group fields.
     for (int n = 3; n <= 19; ++n)
         w.i16(*o.option(n));
     w.u8s(o.groupModA);
     w.u8s(o.groupModB);
     w.u8s(o.reserved);
 
-    // writeChannel uses its own writer at the current position, so this writer has to be moved
-    // past the 60 common bytes by hand.
-    writeChannel(w.pos(), common);
-    w.skip(kChannelBytes);
-
-    w.i16(keys.KeyModeSet);
-    w.i16s(keys.KeyFunc);
+    // The common record has the channel layout. The same walker goes through its 60 bytes and ends
+    // at offset 233, where the key settings start.
+    walkChannel(w, h.common);
+
+    w.i16(h.keys.KeyModeSet);
+    w.i16s(h.keys.KeyFunc);
 
     for (int i = 0; i < 6; ++i)
-        w.i16(*dtmf.setting(i));
-    for (const DtmfCode &code : dtmf.codes) {
+        w.i16(*h.dtmf.setting(i));
+    for (auto &code : h.dtmf.codes) {
         w.i16(code.length);
         w.chars(code.digits);
     }
-    w.i16s(dtmf.reserved);
+    w.i16s(h.dtmf.reserved);
 
     // Each tip is 14 steps of 4 bytes plus loop count and interval, 60 bytes. Eight tips from
     // offset 591 end at 1071.
-    for (const ToneTip &tip : tips) {
-        for (const ToneStep &s : tip.steps) {
+    for (auto &tip : h.tips) {
+        for (auto &s : tip.steps) {
             w.i16(s.ToneFreq);
             w.i16(s.ToneLen);
         }
         w.i16(tip.LoopCount);
         w.i16(tip.LoopInterval);
     }
+}
+} // namespace
+
+void ImageHeader::writeTo(char *out) const
+{
+    StoredWriter w(out);
+    walkHeader(w, *this);
     Q_ASSERT(w.pos() == out + kHeaderBytes);
 }
 
 ImageHeader ImageHeader::fromBytes(const char *data)
 {
     ImageHeader h;
-    StoredReader r(data);
-    r.chars(h.model.name);
-    h.model.bandMode = r.i16();
-    r.chars(h.model.version);
-    h.channelCount = r.i16();
-
-    OptionBlock &o = h.options;
-    o.currentGroup = r.i16();
-    o.UseMEM = r.i16();
-    o.RadioGroup = r.i16();
-    o.currentMemSlot = r.i16();
-    r.i16s(o.groupEnabled);
-    r.i16s(o.groupCurrent);
-    r.i16s(o.groupValueA);
-    r.i16s(o.groupValueB);
-    for (int n = 3; n <= 19; ++n)
-        *o.option(n) = r.i16();
-    r.u8s(o.groupModA);
-    r.u8s(o.groupModB);
-    r.u8s(o.reserved);
-
-    h.common = channelFromBytes(r.pos());
-    // A second reader continues 60 bytes after the common record, at offset 233, because
-    // channelFromBytes does not move r.
-    StoredReader k(r.pos() + kChannelBytes);
-    h.keys.KeyModeSet = k.i16();
-    k.i16s(h.keys.KeyFunc);
-
-    for (int i = 0; i < 6; ++i)
-        *h.dtmf.setting(i) = k.i16();
-    for (DtmfCode &code : h.dtmf.codes) {
-        code.length = k.i16();
-        k.chars(code.digits);
-    }
-    k.i16s(h.dtmf.reserved);
-
-    for (ToneTip &tip : h.tips) {
-        for (ToneStep &s : tip.steps) {
-            s.ToneFreq = k.i16();
-            s.ToneLen = k.i16();
-        }
-        tip.LoopCount = k.i16();
-        tip.LoopInterval = k.i16();
-    }
+    FieldReader r(data);
+    walkHeader(r, h);
+    Q_ASSERT(r.pos() == data + kHeaderBytes);
     return h;
 }
 
